Several checks in the legacy controller tests would still pass if the behaviour they describe were broken. The failed-enumeration check runs where no USB controller is listed anyway. Nothing shows which HID device stands behind USB_DEVICE0, or that a ninth stored name is really left out. The check after the first of two closes can pass on a device released too early, and only one of two serial handles is checked after a new listing. Make these cases able to fail, and cover seven serial names plus a USB controller. Keep the existing checks; the library itself stays as it is.

The clearest fault is in the failed-enumeration check. The comment says that a failed enumeration costs the USB controller alone, but `noMatch` has no USB controller to lose. Its count is already 2 and `USB_DEVICE0` already gives `kNoHandle` before `other.failEnumeration(true)` is called. The count afterwards is 2 again. A library that ignored the failure and used whatever devices it had would give the same 2, so the check cannot tell the two behaviours apart.

To mean anything, the failure has to happen where the USB controller would otherwise appear. The fixture's own `hid` holds a device that `kFixtureIds` accepts, so `lib` with two serial names is the right setting. With enumeration failing I expect a count of 2, the two serial names, an empty name at index 3, and no handle for `USB_DEVICE0`. When enumeration works again, the same library should give 3, with `USB_DEVICE0` at index 3 and an open that succeeds. That second half is the control: it shows that only the failure kept the controller away.

I make the first listing the failing one on purpose. The other order, a good listing followed by a failing one, also asks whether an earlier device table survives a failure. The present comments do not settle that question, so I do not want a test that guesses at it. The old check on `noMatch` stays, since it still covers the serial names, but its comment has to change to say only that.

The first test has a similar hole. It lists a device at 0x1234:0x0001 marked as no touch controller, and one at 0x7472:0x9999 marked as the vendor-only match, beside the fixture's 0x7470:0x0232. The comment argues that the match has to come from 0x7472, but the visible result is just the name `USB_DEVICE0` at index 2. That name is the same whatever device was chosen. If the library picked the 0x1234 device by mistake, index 2 would still read `USB_DEVICE0` and the test would pass.

Only a request can show which device is behind the name. `FixtureHidEndpoint` records the requests it receives, so I keep the endpoints of both added devices instead of dropping them into `hid.add` unnamed. The fixture already has `addHid`, which returns the endpoint, so no new helper is needed. The 0x7472 endpoint answers function 10 with 1, the same scripted answer that the stale-handle test uses for `getReportStatus`. The status must then be 1, that endpoint must have a request, and the fixture's endpoint and the 0x1234 one must have none. With the wrong device chosen, the request lands on an endpoint that should be empty, and the test fails.

The test with nine stored names checks a count of 8, no enumeration, and `RS232_DEVICE7` at index 8. A library that kept all nine names and merely capped the number it returns would satisfy all three. I therefore ask for index 9, which must give an empty name, and try to open `RS232_DEVICE8` and `USB_DEVICE0`, which must both give `kNoHandle`. The additional checks come after the `enumerations()` check, so that check still speaks about the listing alone.

The limit also deserves its other side. A library that gave up on HID devices at seven names, one too early, would pass the present test as well. With `RS232_DEVICE0` to `RS232_DEVICE6` stored, one place is left, so the count should be 8 again, but now with `RS232_DEVICE6` at index 7 and `USB_DEVICE0` at index 8. I need a separate test for this, because `list` only adds values to the store and cannot shorten a list within one test. There I ask for more than 0 enumerations rather than an exact number, since how often the library enumerates is not the point.

The close test has a timing problem. After the first of two closes it expects `vxd.openHandles()` to be 1, yet the comment a few lines below says that the virtual device may notice a close a little later. If the library wrongly released the device at the first close, the count could still read 1 at that moment. The check would then pass or fail by chance, and a pass would hide the error.

Waiting a fixed time before reading the count would only make the wrong pass less likely, and it would slow down every good run. Opening the entry again is deterministic. If the entry is still held, `openController` returns the same `h`. If it was released, it needs a new connection and probably takes its number from the library's running handle counter, so it would differ from `h`. The additional open raises the count to 2, so it needs one more close of its own, which brings it back to 1. The existing last close and the polled check then work as before.

The last weak spot follows the new listing in the two-entry test. The comment says that serial entries keep their handles, but only `RS232_DEVICE0` is opened again. If the listing dropped the handle of the second entry, nothing here would notice. I open `RS232_DEVICE1` again too and expect `second`.

The `mostOpenHandles()` check next to it is weaker than it looks, because it reads a peak. Two handles are open at once before the new listing, so the peak stays 2 even if one of them is gone. It still rules out a third simultaneous handle, so I keep it and add `openHandles()`, which must be 2 at that point. A close noticed late could let that count pass wrongly, but the two handle comparisons do not depend on timing. I do not check the driver interface again there, because whether a repeated open counts as the last one opened is a separate question.

All of this stays inside the test code and uses functions that the fixture and the library already offer. The expectations rest on the rules the present comments state: eight places, a USB controller after the serial names, one handle per entry until its last close. If one of the sharper checks fails, I should look at the library first rather than relax the check.

@@ -16,8 +16,9 @@
 class LegacyControllersTest : public LegacyTest {};
 
 TEST_F(LegacyControllersTest, UsbControllerFollowsTheSerialNamesAndStoredUsbNamesAreIgnored) {
-  hid.add({"/dev/hidraw0", 0x1234, 0x0001}, std::make_shared<FixtureHidEndpoint>());  // no touch controller
-  hid.add({"/dev/hidraw1", 0x7472, 0x9999}, std::make_shared<FixtureHidEndpoint>());  // vendor-only match
+  // The endpoints are kept to see below which device a request reaches.
+  const auto unrelated = addHid({"/dev/hidraw0", 0x1234, 0x0001});  // no touch controller
+  const auto touch = addHid({"/dev/hidraw1", 0x7472, 0x9999});      // vendor-only match
   list({"USB_DEVICE3", "RS232_DEVICE0"});
   // The fixture's own USB controller, 0x7470:0x0232, is also enumerated, but the first entry here
   // wants product 0x0001. The match therefore has to come from 0x7472, whose entry accepts any
@@ -31,6 +32,15 @@
   EXPECT_EQ(nameAt(vendorOnly, 2), "USB_DEVICE0");
   EXPECT_EQ(nameAt(vendorOnly, 3), "");
   EXPECT_EQ(vendorOnly.openController("USB_DEVICE3"), kNoHandle);
+  // The name would be the same for any of the three HID devices, so a request has to show which one
+  // stands behind it.
+  touch->answer(10, {1});
+  const int32_t h = vendorOnly.openController("USB_DEVICE0");
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(vendorOnly.getReportStatus(h), 1);
+  EXPECT_FALSE(touch->requests().empty());
+  EXPECT_TRUE(usb->requests().empty());
+  EXPECT_TRUE(unrelated->requests().empty());
 }
 
 // This system's list: the simulated controller first, then the stored identifiers, each
@@ -66,8 +76,26 @@
   EXPECT_EQ(noMatch.getExistControllers(), 2);
   EXPECT_EQ(noMatch.openController("USB_DEVICE0"), kNoHandle);
   other.failEnumeration(true);
-  // A failed enumeration costs the USB controller alone; the two serial names are still listed.
+  // There is no USB controller to lose here, so this is about the serial names alone: a failed
+  // enumeration costs neither of them.
   EXPECT_EQ(noMatch.getExistControllers(), 2);
+}
+
+// The fixture's own HID device matches, so the failed enumeration is the one reason for the USB
+// controller to be missing.
+TEST_F(LegacyControllersTest, AFailedEnumerationCostsTheUsbControllerUntilAListingSucceeds) {
+  list({"RS232_DEVICE0", "RS232_DEVICE1"});
+  hid.failEnumeration(true);
+  EXPECT_EQ(lib.getExistControllers(), 2);
+  EXPECT_EQ(nameAt(lib, 1), "RS232_DEVICE0");
+  EXPECT_EQ(nameAt(lib, 2), "RS232_DEVICE1");
+  EXPECT_EQ(nameAt(lib, 3), "");
+  EXPECT_EQ(lib.openController("USB_DEVICE0"), kNoHandle);
+  // The same library finds the controller as soon as the enumeration works.
+  hid.failEnumeration(false);
+  EXPECT_EQ(lib.getExistControllers(), 3);
+  EXPECT_EQ(nameAt(lib, 3), "USB_DEVICE0");
+  EXPECT_NE(lib.openController("USB_DEVICE0"), kNoHandle);
 }
 
 TEST_F(LegacyControllersTest, EightSerialNamesEndTheSearchWithoutHidDevices) {
@@ -78,6 +106,23 @@
   EXPECT_EQ(lib.getExistControllers(), 8);
   EXPECT_EQ(hid.enumerations(), 0);
   EXPECT_EQ(nameAt(lib, 8), "RS232_DEVICE7");
+  // A capped count could still hide a longer table, so the ninth name and the USB controller are
+  // asked for directly.
+  EXPECT_EQ(nameAt(lib, 9), "");
+  EXPECT_EQ(lib.openController("RS232_DEVICE8"), kNoHandle);
+  EXPECT_EQ(lib.openController("USB_DEVICE0"), kNoHandle);
+}
+
+// The other side of the limit: seven serial names leave one place, and the USB controller takes it.
+TEST_F(LegacyControllersTest, SevenSerialNamesLeaveTheEighthPlaceToTheUsbController) {
+  list({"RS232_DEVICE0", "RS232_DEVICE1", "RS232_DEVICE2", "RS232_DEVICE3", "RS232_DEVICE4", "RS232_DEVICE5",
+        "RS232_DEVICE6"});
+  EXPECT_EQ(lib.getExistControllers(), 8);
+  EXPECT_GT(hid.enumerations(), 0);
+  EXPECT_EQ(nameAt(lib, 7), "RS232_DEVICE6");
+  EXPECT_EQ(nameAt(lib, 8), "USB_DEVICE0");
+  EXPECT_EQ(nameAt(lib, 9), "");
+  EXPECT_NE(lib.openController("USB_DEVICE0"), kNoHandle);
 }
 
 TEST_F(LegacyControllersTest, NoControllerKeyListsNothing) {
@@ -96,6 +141,11 @@
   EXPECT_EQ(vxd.mostOpenHandles(), 1);
   EXPECT_EQ(lib.closeController(h), 1);
   EXPECT_EQ(vxd.openHandles(), 1);
+  // That count can still be 1 shortly after a release that came too early. Opening the entry again
+  // does not depend on timing: only an entry that is still held gives the same handle. This open
+  // needs a close of its own.
+  EXPECT_EQ(lib.openController("RS232_DEVICE0"), h);
+  EXPECT_EQ(lib.closeController(h), 1);
   EXPECT_EQ(lib.closeController(h), 1);
   // Polled, because the virtual device may notice the close a little later.
   EXPECT_TRUE(eventually([&] { return vxd.openHandles() == 0; }));
@@ -120,6 +170,9 @@
   // Serial entries keep their handles across a new listing.
   lib.getExistControllers();
   EXPECT_EQ(lib.openController("RS232_DEVICE0"), first);
+  EXPECT_EQ(lib.openController("RS232_DEVICE1"), second);
+  // The peak was 2 before the new listing already, so the handles open now are counted as well.
+  EXPECT_EQ(vxd.openHandles(), 2);
   EXPECT_EQ(vxd.mostOpenHandles(), 2);
 }
 
